The test that a saved design replaces a restore that failed can pass without proving it. `failToRestore` does not check that the restore fails or that the player's layout stays set aside, and the test does not check that the save writes the moved field. Both should be verified, so that a broken check-point or a save that writes nothing makes the test fail.

`failToRestore` moves a field, takes a check-point, puts a folder where the layout file belongs and calls `RestoreShapes`. It announces error 75 first, but by the contract of the `FormTest` fixture an announcement only permits such a trace line. As far as I can tell, nothing complains when the line never comes. The helper therefore promises a failed restore without establishing one, and a test that relies on it may start from a state that does not exist.

`ThatCouldntBeUndoneIsForgottenWhenThePlayerSavesADesign` suffers most from this. Its first expectation is that the set-aside file is gone after the save, which is also true if `CheckPointShapes` never set anything aside. Its second expectation compares the layout file after the rebuild with `saved`, which is read from that same file just after `MSaveShapes_Click`. If the save merely deleted the set-aside file and wrote nothing, `saved` would be the check-point's layout that `unblock` brings back, and the comparison would still hold.

Suppose mark 1 starts with `Left` at 1500. The check-point writes it at 1650, the helper returns it to 1500 in memory, and the test moves it to 1800 before saving. With a save that writes nothing, the file keeps the layout for 1650 and the present expectations pass. Under the new ones, `saved` equals the content read before the save, so the test fails. With a working save, the file describes the field near 1800, which differs from both earlier layouts, and the rebuilt field lies beyond 1650.

I put the checks on the failed restore into the helper, because that is where the promise is made and its callers all depend on it. It now compares the set-aside file with the layout read at the beginning, confirms that the folder still blocks the name, and looks for the error in the trace. It also confirms that the check-point's layout differs from the player's, since otherwise the two files could not be told apart. I use `EXPECT` and not `ASSERT`, because a fatal assertion in a void helper only returns from the helper and the calling test would go on anyway. Making a missing announced error fail in the fixture would be broader, but it would affect every other test built on `FormTest`.

For the field after the rebuild I avoid an exact value. A layout stores places as whole pixels at design size, so the field may come back slightly off the 300 twips it was moved. Requiring more than `left + 150` leaves ample room for that rounding and still rules out both the player's first layout and the one from the check-point. The program itself needs no change, since these expectations follow from what the test already describes: the restore fails, the player's layout stays aside, and the saved design wins.

@@ -31,18 +31,26 @@
     /// Makes a check-point of a moved field and then fails to put the layout back, because a folder
     /// has taken its name.
     void failToRestore() {
+        const std::string before = dataFileContent(layoutFileName);
         // The field is moved back after the check-point. From then on memory matches the original
         // layout, while the file on disk holds the moved one.
         const float left = form.AMark[1].Left;
         form.AMark[1].Left += 150;
         CheckPointShapes(form);
         form.AMark[1].Left = left;
+        // Were the two layouts the same, no test could tell which of them came back.
+        EXPECT_NE(dataFileContent(layoutFileName), before);
         // The moved layout is kept as "checked", so `unblock` can put it back.
         fs::rename(dataFile(layoutFileName), dataFile("checked"));
         fs::create_directory(dataFile(layoutFileName));
         // Declares the error the fixture should expect, before the call that raises it.
         announceError("Error in RestoreShapes: #75, Path/File access error");
         RestoreShapes(form);
+        // An announced error is allowed but not required, so the failure itself is checked here:
+        // the folder still blocks the name, and the player's layout is still set aside.
+        EXPECT_TRUE(traced("Error in RestoreShapes: #75, Path/File access error"));
+        EXPECT_TRUE(fs::is_directory(dataFile(layoutFileName)));
+        EXPECT_EQ(dataFileContent(setAside), before);
     }
     /// A copy that died in a job has left the player's layout aside, and this start couldn't put it
     /// back because of one that has ended since.
@@ -354,16 +362,26 @@
 
 TEST_F(CheckPoint, ThatCouldntBeUndoneIsForgottenWhenThePlayerSavesADesign) {
     start();
+    const std::string before = dataFileContent(layoutFileName);
+    const float left = form.AMark[1].Left;
     failToRestore();
     unblock();
+    const std::string checked = dataFileContent(layoutFileName);
     form.AMark[1].Left += 300;
     MSaveShapes_Click(form);
     const std::string saved = dataFileContent(layoutFileName);
+    // The save has written a third layout, neither the player's first one nor that of the
+    // check-point.
+    EXPECT_NE(saved, before);
+    EXPECT_NE(saved, checked);
     // A saved design replaces the pending restore, so the set-aside file is dropped and the
     // rebuild keeps what was saved.
     EXPECT_FALSE(fs::exists(dataFile(setAside)));
     RebuildScreenImage(form);
     EXPECT_EQ(dataFileContent(layoutFileName), saved);
+    // The layout holds whole pixels, so the field may lie a little off the place it was moved to.
+    // It must still lie beyond its place in the check-point, which was 150 from the first.
+    EXPECT_GT(form.AMark[1].Left, left + 150);
 }
 
 TEST_F(CheckPoint, BeforeTheFieldsExistTouchesNothing) {
